The full-disk tests stop once a download has failed, so a failure that left the library or the target in a bad state would go unnoticed. For every file download kind, also check that repeating the download succeeds once the disk has room, since recovery is what users depend on.

For the kinds that keep no partial file, the test's last checks are that the target still reads "old content", that "target.bin" is the only name in the directory, and that disk.Free() equals freeBefore. These checks describe the state after the failure, but nothing shows that this state is usable. A resumable download could leave a partial file that the next call cannot continue, or a staged download could fail again for a reason unrelated to space, and the test would still pass.

CSmallDisk can report Mounted(), Error() and Free(), but it has no way to change its size. I want to give the same disk more room instead of unmounting it or mounting a second one, because the files left by the failure have to be there for the second call. A tmpfs accepts a new size through a remount, which keeps its content. The method therefore calls mount with MS_REMOUNT and the same MS_NOSUID and MS_NODEV flags, and it records strerror(errno) when the kernel refuses. Removing files to make room would not work, since the partial file is exactly what the resumable download needs.

The new size is four times content.size(), which holds the old target, a staged copy and some slack. For a content of 4096 bytes, the mount option is "size=16384". A refused remount ends the test with the system error as its message, because continuing would only repeat the full-disk failure.

The repeated call belongs after both branches, so that it covers the resumable kind as well. For a staged kind, the test now ends with the target at "old content"; afterwards the second call must return true, the target must equal content, and "target.bin" must be the only entry. For the resumable kind, the same checks catch a badly joined tail. They do not prove that the transfer continued from the partial file and did not start again. I compare the content with == inside EXPECT_TRUE, so that a mismatch does not print the whole binary body.

@@ -39,6 +39,17 @@
 
   bool Mounted() const { return m_bMounted; }
   const std::string& Error() const { return m_strError; }
+  // Gives the mounted disk another size and keeps its files. False, with Error() set, when the
+  // system refuses.
+  bool Resize(size_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes);
+    if (::mount("tmpfs", m_strDir.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                options.c_str()) != 0) {
+      m_strError = std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
   // Free bytes left.
   uint64_t Free() const {
     struct statvfs st {};
@@ -95,6 +106,12 @@
         EXPECT_EQ(names, std::vector<std::string>{"target.bin"});
         EXPECT_EQ(disk.Free(), freeBefore) << "the failed attempt did not give its space back";
       }
+
+      // Once the disk has room, the same download succeeds on what the failure left there.
+      ASSERT_TRUE(disk.Resize(4 * content.size())) << "cannot resize the tmpfs: " << disk.Error();
+      EXPECT_TRUE(kind.run(*m_pWork, server.Url("/big.bin"), target, 20000, out));
+      EXPECT_TRUE(TempDir::Read(target) == content) << "the target is not the served file";
+      EXPECT_EQ(ListDir(dir), std::vector<std::string>{"target.bin"});
     }
   }
 }
